The SQLiteAccess tests only work with a diary file that is sound or simply absent. SQLiteAccess also promises what happens otherwise. A missing template is a failure that can recover. An empty file, or one that is not a database, is refused and left untouched for rescue. A file replaced during a transaction does not receive that transaction's later writes. A scoped file stands in for the diary only temporarily. None of these promises is tested here, although breaking one could cost a user her data. Please cover them, with the program itself unchanged.

The tests in this file start from a good state. Either the folder does not exist and the template is copied in, or a healthy database is already there. The nearest they come to trouble is a file deleted by hand, after which periodStarts() is expected to be empty because a fresh template has taken its place. Nothing puts a bad file where the diary should be, and nothing changes the file under an open transaction.

That matters because the interface of SQLiteAccess makes definite promises about those situations. An empty file or one that fails its integrity check is neither read nor written until it is replaced, and it stays as it is for rescue. When the file cannot be had, pathToDB gives std::nullopt and the next call tries again. A file replaced during a transaction fails that transaction's remaining statements. ScopedFile redirects the thread to another file while it lives. These rules protect data, so a silent regression in them is worse than one in an ordinary query.

Consider a zero-length file at databaseFile(). A well-meant change could treat it as missing and copy the template over it, or let SQLite open it, since SQLite accepts an empty file as a new database. With the present tests both mistakes go unnoticed, because no test creates such a file. With the new test, checkDiary must fail with StoreError::Kind::empty, a select and an insert must fail with the same kind, and file_size must still be 0 afterwards.

The second example is a file of 4096 'x' characters. It does not start with SQLite's header, so SQLite reports that it is not a database, and the matching kind is damaged. The present tests never produce this input. The new test expects damaged from the check, the read and the write, expects the error to name databaseFile(), and then compares the whole contents with the original 4096 characters. Comparing the contents rather than the size is deliberate, because a partial overwrite could keep the length.

All three refusal cases ask the same question, so I put it in one helper, expectRefused, which takes the expected kind. It tries checkDiary, a select on settings and an insert into periods. Checking only checkDiary would leave room for a read or write path that skips the check. The read asks for rows instead of calling settingsCount(), because that helper calls value(), which throws on a failed result, and here the error itself is what I want to inspect.

The damaged test also has to cover the end of the refusal, since the promise holds only until the file is replaced. I rename the bad file to rescued.db in the documents folder instead of removing it. That is what somebody rescuing a diary would do. It also avoids a subtle trap: a removed file's inode can be reused at once by the next file, and if the program recognises files by inode, which is probable, the outcome could then depend on the file system. After the rename, settingsCount() must be 17 again, an insert must work, and rescued.db must still hold the original bytes.

For the missing template I point Bundle at an empty TempDirectory. Moving or deleting the real template would be simpler to write, but it would damage the resources that other tests share. Bundle::setResourceDirectory exists for tests, and std::nullopt brings back its normal search. I wrap the call in a small guard class, ResourceDirectoryOverride, so that the normal search is restored even when an assertion leaves the scope early or something throws.

Inside that scope pathToDB must give nothing, the three accesses must fail with Kind::unavailable, and no file may appear at databaseFile(). That last check matters, because a leftover empty file would turn a passing problem into a permanent refusal. Once the guard is gone, the same test asks pathToDB again and expects the path and the 17 settings. This pins down that the failure is not remembered.

The replaced file needs some care with ordering. The test stores 10, copies the diary, begins a transaction, renames the copy over databaseFile() and then tries to insert 20. I take the copy before the transaction begins because opening and closing the database file in the same process drops the POSIX locks SQLite holds on it. I also replace the file before the first write in the transaction, so no rollback journal belonging to the old file should lie beside the new one.

The insert of 20 must fail. When the transaction has left its scope, periodStarts() must be {"10"}, which is what the copy contained. An insert of 30 must then succeed and give {"10", "30"}, so the thread has moved on to the new file and is not stuck on the old one. I do not check the error's kind here, because the interface promises a failure but does not say which kind it has.

ScopedFile gets its test next to the one that replaces the database. The copy starts with the row 10, the scope adds 20 to it, and after the scope the diary must again show only 10. Reading through SQLiteAccess alone could hide a mistake, because the same redirection would be under test on both sides. So I also open the copy with RawDatabase, which bypasses the program, and expect two periods there. The copy is made outside any transaction, as ScopedFile requires.

The two file helpers are small. writeFile creates the parent folder first, since a new test starts without one, and fileContents reads the bytes back in binary mode. Both use the file streams from fstream, which is already included, and the stream iterators only need iterator as an additional header. I keep the helpers in the anonymous namespace beside periodStarts(), because probably no other test file needs them in this form.

One detail of the assertions is easy to get wrong. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The expected vector with two elements therefore needs parentheses around it, while the existing comparisons with a single element do not. I keep the style of those comparisons otherwise, with values written as text because Row::Value holds text.

No production code changes, and the existing tests keep their checks as they are. The new expectations rest on the documented contract of SQLiteAccess and on the meaning of the StoreError kinds. The weakest assumption is that a missing template maps to unavailable in all three accesses. It fits the description of that kind, the file or its folder could not be had, but it should be confirmed when the tests are first run.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace florelle;
@@ -30,6 +31,40 @@
 
 std::vector<Row::Value> periodStarts() {
     return SQLiteAccess::selectManyValuesWithSQL("SELECT startDate FROM periods").value();
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& contents) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
+std::string fileContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points Bundle at another folder; its usual search is back when the guard leaves scope.
+class ResourceDirectoryOverride {
+public:
+    explicit ResourceDirectoryOverride(const std::filesystem::path& directory) {
+        Bundle::setResourceDirectory(directory);
+    }
+    ResourceDirectoryOverride(const ResourceDirectoryOverride&) = delete;
+    ResourceDirectoryOverride& operator=(const ResourceDirectoryOverride&) = delete;
+    ~ResourceDirectoryOverride() { Bundle::setResourceDirectory(std::nullopt); }
+};
+
+// The check, a read and a write must all fail, each for the same reason.
+void expectRefused(StoreError::Kind kind) {
+    auto status = SQLiteAccess::checkDiary();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, kind);
+    auto read = SQLiteAccess::selectManyRowsWithSQL("SELECT * FROM settings");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, kind);
+    auto written = SQLiteAccess::insertWithSQL("INSERT INTO periods VALUES (NULL, 10, 0)");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, kind);
 }
 
 } // namespace
@@ -48,6 +83,20 @@
         "130");
 }
 
+// Without a template there is no diary and no leftover file. The failure is not remembered: with
+// the template back, the next call succeeds.
+TEST_F(SQLiteAccessTest, AMissingTemplateFailsOnlyUntilItIsBack) {
+    {
+        TempDirectory withoutTemplate;
+        ResourceDirectoryOverride resources(withoutTemplate.path());
+        EXPECT_FALSE(SQLiteAccess::pathToDB());
+        expectRefused(StoreError::Kind::unavailable);
+        EXPECT_FALSE(std::filesystem::exists(databaseFile()));
+    }
+    EXPECT_EQ(SQLiteAccess::pathToDB(), databaseFile());
+    EXPECT_EQ(settingsCount(), 17);
+}
+
 // A second pathToDB keeps the existing file and its row. Once the file is removed, the next query
 // works on a fresh copy of the template, with no periods.
 TEST_F(SQLiteAccessTest, AFileDeletedByHandIsCopiedAgainAndAnExistingOneIsKept) {
@@ -58,6 +107,31 @@
     std::filesystem::remove(databaseFile());
     EXPECT_EQ(settingsCount(), 17) << "the template must be copied again";
     EXPECT_TRUE(periodStarts().empty());
+}
+
+// SQLite itself would take a zero-length file for a new database. Here it is refused and stays
+// empty.
+TEST_F(SQLiteAccessTest, AnEmptyFileIsRefusedAndLeftEmpty) {
+    writeFile(databaseFile(), "");
+    expectRefused(StoreError::Kind::empty);
+    EXPECT_EQ(std::filesystem::file_size(databaseFile()), 0u);
+}
+
+// A file that is no database keeps every byte. Moved aside, it makes room for a fresh copy of the
+// template, which can be written again.
+TEST_F(SQLiteAccessTest, ADamagedFileIsKeptForRescueUntilItIsReplaced) {
+    const std::string contents(4096, 'x');
+    writeFile(databaseFile(), contents);
+    expectRefused(StoreError::Kind::damaged);
+    EXPECT_EQ(SQLiteAccess::lastWriteFailure()->kind, StoreError::Kind::damaged);
+    EXPECT_EQ(SQLiteAccess::checkDiary().error().file, databaseFile().string());
+    EXPECT_EQ(fileContents(databaseFile()), contents);
+
+    const auto rescued = documents_->path() / "rescued.db";
+    std::filesystem::rename(databaseFile(), rescued);
+    EXPECT_EQ(settingsCount(), 17);
+    EXPECT_TRUE(SQLiteAccess::insertWithSQL("INSERT INTO periods VALUES (NULL, 10, 0)"));
+    EXPECT_EQ(fileContents(rescued), contents);
 }
 
 // A statement that inserts nothing returns 0. An explicit id comes back as given, and a NULL id
@@ -123,6 +197,23 @@
     EXPECT_EQ(periodStarts(), std::vector<Row::Value>{"10"});
 }
 
+// The copy takes the diary's place while the transaction is open, so 20 must not reach it. Once
+// the transaction is over, the thread works on the new file.
+TEST_F(SQLiteAccessTest, AFileReplacedDuringATransactionIsNotWrittenByIt) {
+    ASSERT_TRUE(SQLiteAccess::insertWithSQL("INSERT INTO periods VALUES (NULL, 10, 0)"));
+    const auto copy = documents_->path() / "copy.db";
+    std::filesystem::copy_file(databaseFile(), copy);
+    {
+        auto transaction = Transaction::begin();
+        ASSERT_TRUE(transaction);
+        std::filesystem::rename(copy, databaseFile());
+        EXPECT_FALSE(SQLiteAccess::insertWithSQL("INSERT INTO periods VALUES (NULL, 20, 0)"));
+    }
+    EXPECT_EQ(periodStarts(), std::vector<Row::Value>{"10"});
+    EXPECT_TRUE(SQLiteAccess::insertWithSQL("INSERT INTO periods VALUES (NULL, 30, 0)"));
+    EXPECT_EQ(periodStarts(), (std::vector<Row::Value>{"10", "30"}));
+}
+
 // Two columns or no matching row both give an empty value. With several rows, the value of the
 // last one comes back, as the "20" under ORDER BY startDate and the row read with ORDER BY id
 // show.
@@ -190,6 +281,21 @@
     EXPECT_TRUE(log_->contains("Nova datoteka kopirana"));
     EXPECT_TRUE(periodStarts().empty());
     EXPECT_EQ(SQLiteAccessRewrite::pathToDB(), databaseFile());
+}
+
+// Inside the scope 20 goes to the copy. Afterwards the diary still holds only 10, and the copy,
+// read behind the program's back, holds both rows.
+TEST_F(SQLiteAccessTest, AScopedFileStandsInForTheDiaryOnlyWhileItLives) {
+    ASSERT_TRUE(SQLiteAccess::insertWithSQL("INSERT INTO periods VALUES (NULL, 10, 0)"));
+    const auto copy = documents_->path() / "copy.db";
+    std::filesystem::copy_file(databaseFile(), copy);
+    {
+        SQLiteAccess::ScopedFile scoped(copy);
+        ASSERT_TRUE(SQLiteAccess::insertWithSQL("INSERT INTO periods VALUES (NULL, 20, 0)"));
+        EXPECT_EQ(periodStarts(), (std::vector<Row::Value>{"10", "20"}));
+    }
+    EXPECT_EQ(periodStarts(), std::vector<Row::Value>{"10"});
+    EXPECT_EQ(RawDatabase(copy).integer("SELECT COUNT(*) FROM periods"), 2);
 }
 
 // For each umask the folder is removed and checkDiary recreates it, and a write follows. The file
